The reason that NetServer reports with a connection's Disconnected status depends on how the connection happens to end. When ENet reports the disconnect, the client's goodbye text comes first, then our own reason, then "Connection timed out". A connection removed for silence loses the client's goodbye text, and one still unfinished when the server shuts down is reported with the shutdown reason, even if it was kicked for another one or the client had already said goodbye. Please make the order the same in these cases, so that the application can trust the text it shows or logs.

A Connection holds two texts about its own end: goodbyeReason, which is what the client said, and localReason, which is what we said. Three places turn them into the reason passed to Drop, and each does it differently. The ENET_EVENT_TYPE_DISCONNECT case takes goodbyeReason, then localReason, then "Connection timed out". The loop over silent connections at the end of the sweep looks at localReason alone before it falls back to the time-out text. The loop over the connections left at shutdown looks at neither and passes the shutdown's reason for all of them.

The header promises that Disconnected carries the client's goodbye text, ours, or "Connection timed out". The disconnect case follows that order, so I take it as the intended rule and the other two as the faulty ones. The cause is that the rule is written out inside one case of a switch, where the other two paths cannot share it.

The shutdown case is easy to reach. ServerHost disconnects a client with "Too many wrong login keys". Suppose that client has stopped answering, so ENet has not finished the disconnect when the server is shut down with the default "Shutting down". The connection is still in the map after the wait, localReason is "Too many wrong login keys", and the present loop calls Drop with "Shutting down". With the shared rule, goodbyeReason is empty, localReason is not, and Drop receives "Too many wrong login keys".

The silence case concerns a client that says goodbye and then vanishes before its ENet disconnect completes. Say goodbyeReason is "bye" and localReason is empty. Today the sweep sees only the empty localReason and reports "Connection timed out", although the server knows why the client left. Under the shared rule it reports "bye". If both texts are empty the result is still "Connection timed out", and if only localReason is set it is still that text, so the ordinary time-out does not change.

I put the rule on Connection as EndReason, because the two strings it chooses between live there. The last resort has to be a parameter: the disconnect event and the sweep want the time-out text, but at shutdown that text would be wrong. The wait before the final loop still passes events to Handle, so a connection could probably be accepted during it and have neither text recorded. For that one the shutdown's reason is the truthful answer, and it is also what is reported today. The time-out text becomes a constant beside the function, since two callers pass it.

Another way would be to have Drop work out the reason itself and lose its parameter. I decide against that, because Drop would then need to know whether it runs during a shutdown in order to choose the fallback. Copying the longer conditional into the other two places would also give the right texts, but it would leave three copies to drift apart again.

The shutdown loop now needs the Connection when it calls Drop, not only its id. I therefore let the first loop gather ids and nothing else, and have the second loop find the connection, reset its peer and drop it, which is the shape the sweep already has. The ids come straight from the map and each is dropped once, so Find should always succeed there. Drop takes the connection out of the map but keeps it alive until it returns, so the reason could be a reference into it; EndReason returns a std::string by value, which also stays valid for the whole call. The host is still destroyed after the last Drop, as the comment there requires.

A test should pin down both repaired cases. One kicks a client that no longer services its socket, shuts the server down, and expects the kick's text in the Disconnected message. The other needs a client that sends a goodbye and then goes silent without disconnecting, with a short connectionTimeout, and expects the goodbye text. A plain silent client should still give "Connection timed out", and a client that is simply connected at shutdown should still get the shutdown's reason.

@@ -46,6 +46,21 @@
         enet_uint32 lastHeard = 0;
         std::string goodbyeReason; // what the client said before disconnecting
         std::string localReason;   // what we said
+
+        static constexpr std::string_view kTimedOut = "Connection timed out";
+
+        // The reason to report when the connection is dropped, by whichever path. The client's
+        // words come before ours: if it says goodbye while we are closing it, its reason is
+        // reported. `otherwise` serves when neither is recorded.
+        std::string EndReason(std::string_view otherwise) const {
+            if (!goodbyeReason.empty()) {
+                return goodbyeReason;
+            }
+            if (!localReason.empty()) {
+                return localReason;
+            }
+            return std::string(otherwise);
+        }
     };
 
     explicit Impl(NetServer& server) : owner(server) {}
@@ -193,15 +208,18 @@
             impl.Handle(event);
         }
     }
-    // Ids are gathered first because Drop erases from the map. A reset ends a peer at once without
-    // telling the client or raising an event, so Drop is called by hand.
+    // Ids are gathered first because Drop erases from the map.
     std::vector<NetConnectionId> left;
-    for (auto& [id, connection] : impl.connections) {
-        left.push_back(id);
+    for (const auto& entry : impl.connections) {
+        left.push_back(entry.first);
+    }
+    for (NetConnectionId id : left) {
+        // A reset ends a peer at once without telling the client or raising an event, so Drop is
+        // called by hand. A connection that was already ending before the shutdown keeps its own
+        // reason; the shutdown's stands in for one accepted during the wait above.
+        Impl::Connection* connection = impl.Find(id);
         enet_peer_reset(connection->peer);
-    }
-    for (NetConnectionId id : left) {
-        impl.Drop(id, reason);
+        impl.Drop(id, connection->EndReason(reason));
     }
     // Last, because Drop still writes to the peers, whose memory belongs to the host.
     enet_host_destroy(impl.host);
@@ -253,12 +271,8 @@
         break;
     case ENET_EVENT_TYPE_DISCONNECT:
         if (connection != nullptr) {
-            // The client's words come before ours: if it says goodbye while we are closing it, its
-            // reason is reported. With neither recorded, the end counts as a time-out.
-            const std::string reason = !connection->goodbyeReason.empty() ? connection->goodbyeReason
-                                       : !connection->localReason.empty() ? connection->localReason
-                                                                          : "Connection timed out";
-            Drop(connection->id, reason);
+            // With no reason recorded on either side, the end counts as a time-out.
+            Drop(connection->id, connection->EndReason(Connection::kTimedOut));
         }
         break;
     case ENET_EVENT_TYPE_NONE: break;
@@ -422,7 +436,9 @@
     for (NetConnectionId id : silent) {
         Connection* connection = Find(id);
         enet_peer_reset(connection->peer);
-        Drop(id, connection->localReason.empty() ? "Connection timed out" : connection->localReason);
+        // The silence may follow a goodbye whose disconnect never completed; that goodbye is then
+        // the reason, not the time-out.
+        Drop(id, connection->EndReason(Connection::kTimedOut));
     }
 }
 
